WriteBitmapFile can answer TRUE for a picture that the storage does not hold yet. The new file is renamed over the target while its bytes may still be waiting in the system's cache, so a power loss at that moment can leave an empty or half file where a good one stood, and a late write error can pass as success. In the other direction, a signal that interrupts the final close makes a fully written scan count as failed. Success should mean a picture that is stored, and an interrupted close should not discard one.

The function already takes care over failure: it writes to a fresh name beside the target and renames over the path only if everything worked. What it treats as "worked" is that fchmod, the three WriteAll calls and close all succeed. A successful write only says that the kernel has copied the bytes into its page cache. On an ordinary local file system, close does not wait for them to reach the disk either.

That leaves an ordering problem. The rename changes metadata and the picture is data, and a file system may commit the first before the second. If the power fails in between, the path names the new inode while its contents are missing or incomplete, and the previous file is gone. The write-then-rename scheme exists to prevent this outcome, and it does prevent it when the process fails, but not when the machine does.

The second weakness has the same cause. An error found during write-back, such as a failing disk, appears after write has returned, and close is not a dependable place to hear of it. fsync is the call that waits for the data and reports that error. So I put an fsync at the end of the chain that computes written, before the rename. A failure there takes the existing path: the temporary file is unlinked, the target is untouched and the answer is FALSE.

The retry rule needs care. WriteAll goes on after EINTR, and the sync should do the same, because an interrupted wait says nothing about the data. Any other error must not be retried. Linux can mark the failed pages clean after reporting the error once, so a second fsync could succeed although the bytes are lost. The one exception is EINVAL, which means that the file system offers no sync for this descriptor. Such a target works today and should go on working, so I count EINVAL as nothing to wait for.

Close goes wrong in the opposite direction. The present line is `written = close(fd) == 0 && written`, so a close that returns EINTR turns a complete picture into a failure and the file is unlinked. On Linux the descriptor is released even then, so calling close again would be wrong: the number may already belong to another thread's file. I accept EINTR as closed and keep every other close error as a failure. That still matters where the sync was not available, and dropping the check would lose a report that the function gives today.

Take a picture whose three WriteAll calls succeed and whose write-back then fails with EIO. Under the present lines written is true, close normally returns 0, the rename replaces the old file, and the caller gets TRUE for a damaged picture. Under the new lines SyncFile returns false, written is false, the temporary file is removed and the caller gets FALSE with the old file intact. Now take a picture that is written in full while close returns -1 with EINTR. Today that gives FALSE and no new file; afterwards it gives TRUE and the picture is in place.

Syncing the file is enough to ensure that the path never names a half-stored picture, but the rename itself lives in the folder. Without a sync of the folder, a power loss after TRUE can bring back whatever the path held before. So after the rename I open the folder and sync it as well. This needs the folder part of the path, which the function already works out for the temporary name, and a small helper can serve both uses. For "/tmp/a/untitled.bmp" it gives "/tmp/a/", so the template is "/tmp/a/.scanXXXXXX" exactly as now. For a bare "untitled.bmp" it gives an empty string, the template stays ".scanXXXXXX", and the folder to open is ".".

I do not let the folder sync decide the answer. By then the new file is complete, stored and already at the path, so FALSE would tell the caller that nothing was written when the target has in fact been replaced. There is also a legitimate case where the folder cannot be opened: one with write and search permission but no read permission lets mkostemp and rename succeed while open with O_RDONLY fails. Such a folder works today and must keep working.

I considered opening the temporary file with O_SYNC instead. It would make every write wait, and it would spread the error reporting over the three WriteAll calls. One fsync at the end lets the kernel order the writes as it likes and gives a single place to check. fdatasync would cover the contents too, but the mode set by fchmod is part of what we want stored, so fsync is the better fit.

The cost is time: the call now blocks until the device has the picture, which for a large scan on a slow disk can be noticeable. The acquisition calls this function once per picture it writes, and a scanner is probably much slower than the disk, so I think that is acceptable. On a memory-backed temporary folder the sync costs next to nothing.

The comment above WriteAll also needs mending. It says that a short write is a failure, while the loop advances data and reduces size and carries on. It fails only on an error other than EINTR or on a write that makes no progress. Since this work turns on what a successful WriteAll does and does not promise, the comment should state both.

A test cannot cut the power, but it can pin the surroundings. The existing checks for a missing folder and for replacing a small file must keep their results. Worth adding are a bare file name written in the current folder, which exercises the empty folder part, and a target in a folder that its owner may write and enter but not read, which must still answer TRUE when not run as root. After each of them no ".scan" file should remain. The EIO and EINTR cases would need fsync and close to be replaced at link time, which I would do only if the test setup already has a way for it.

@@ -30,7 +30,9 @@
         p[i] = (BYTE)(v >> (8 * i));
 }
 
-// Each write must write its whole count; a short write is a failure.
+// Writes the whole count, going on after a short or interrupted write; an
+// error or a write without progress is a failure. Success means that the
+// system took the bytes, not that the storage holds them (SyncFile).
 bool WriteAll(int fd, const BYTE* data, size_t size)
 {
     while (size > 0)
@@ -44,6 +46,41 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// Waits until the storage holds what was written to the file or folder open
+// at fd; false when it could not be stored. Only an interrupted wait is
+// tried again: after another error the system may have dropped the bytes, and
+// a second call could then answer that all is well.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file system has no such wait to offer.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores the names in a folder (empty: the current one), so that a rename
+// made there outlasts a power loss. It is done as far as the folder allows:
+// one that may be written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    close(fd);
 }
 } // namespace
 
@@ -94,21 +131,30 @@
     PutLe32(head.data() + 20, (uint32_t)image);
 
     // Written beside the target under a fresh name (made exclusively, for
-    // the user only), then renamed over it.
-    size_t slash = path.rfind('/');
-    std::string temp =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".scanXXXXXX";
+    // the user only), stored, and only then renamed over it: a rename may
+    // reach the storage before the bytes do, and a power loss between the
+    // two would leave an empty or half file at the path.
+    const std::string folder = FolderOf(path);
+    std::string temp = folder + ".scanXXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return FALSE;
     bool written =
         fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, fileHeader, sizeof(fileHeader)) &&
-        WriteAll(fd, head.data(), head.size()) && WriteAll(fd, dib + headBytes, (size_t)image);
-    written = close(fd) == 0 && written;
+        WriteAll(fd, head.data(), head.size()) && WriteAll(fd, dib + headBytes, (size_t)image) &&
+        SyncFile(fd);
+    // An interrupted close has released the descriptor all the same, and the
+    // bytes were stored before it: no reason to drop the picture, and no
+    // second close, which could hit another thread's file.
+    written = (close(fd) == 0 || errno == EINTR) && written;
     if (!written || rename(temp.c_str(), path.c_str()) != 0)
     {
         unlink(temp.c_str());
         return FALSE;
     }
+    // The new file is whole and in place, so the folder's sync does not change
+    // the answer; without it a power loss could only bring back what the path
+    // held before.
+    SyncFolder(folder);
     return TRUE;
 }
